The export reference test can pass without the export having written the files it compares. Only the old header is removed between rounds, so a data file left by an earlier round can match by chance. A file that is missing altogether reads as an empty one. The header and the attachment file are not checked at all. A passing result should mean that each export really wrote all its files, whether it starts without old files or over existing ones. The test should also fail if some compared file is expected to be empty in every round.

The test runs several searches, each in big and small mode, and compares ten files of the export with the bytes built in TReference. That is a strict check as long as the bytes on disk come from the export that has just run. The present lines do not make sure of that, and there are two separate ways in which a comparison can succeed although the export has written nothing.

The first way is the leftover file. Every round exports to the same base, dir / "out", and before the export only out + ".jex" is removed. The data files and map files of the round before stay where they are. If an export failed to write one of them, ReadBytes would return the earlier round's bytes, and the comparison would fail only if the two rounds happened to expect different bytes.

Relations shows this best. Take the search "Global" with "e", which runs in big mode and then in small mode, and call the expected relation bytes R in both rounds, since the relation types probably do not depend on the mode. Suppose the small export forgets the relation file. The file still holds R from the big round, want.Relations is R, and EXPECT_EQ passes. With the new lines the file is either absent or holds "left over from an export before\r\n" when the export starts, so the same fault fails in both cases.

The second way is the missing file. ReadBytes opens the stream, does not look at whether that worked, and builds a string from it. For a file that does not exist the result is an empty string, and the present comment even says so. Where want.Links is empty, an absent link file therefore gives EXPECT_EQ("", ""), which passes. An empty file and no file are different results for an export, because ExportProject.h describes the sheet, position and link files of the small mode as staying empty, not as being left out.

I make ReadBytes return std::optional<std::string>, with std::nullopt when the file cannot be opened. The alternative is to keep the plain string and to call fs::exists beside every comparison, but then the reader of the bytes still hides the difference and the next comparison can forget the extra call. With the optional, a caller has to decide what a missing file means. ExpectBytes decides it once: it asserts that there is a value and only then compares. For an absent link file the result is now a failure that names the file, while a present file of length zero still equals an empty expectation.

For the leftovers, the obvious remedy is to remove all files before each export and stop there. That alone would lose something. Today the small round of a search runs over the data files of the big round, so the test exercises the replacement of existing files, even if only by accident. The description of WriteExport promises exactly this, namely that the new files replace the files of that name once all are complete. I do not want to trade one gap for another.

So each round exports twice. The first time PrepareTarget removes the files and leaves nothing in their place; the second time it puts a short text into each of them. Both exports are compared with the same want. A file that is never written is missing in the first case and keeps the leftover text in the second, and a file that is only written when it does not yet exist passes the first case and fails the second.

PrepareTarget needs the list of names. TExportFiles offers All(), but that function belongs to the code under test. If it lost a name, the cleaning would skip that file without a word, and the weakness would be back for that one file. I therefore take the names from the members themselves: the compared ones, plus Header and Attachments. PrepareTarget also asserts the state it has produced, because a removal or a write that did not take effect would make the following checks mean something else.

Now three places need the same ten files: the preparation, the comparison and a final check on the expectations. Ten comparison statements, ten names in the preparation and ten names at the end could drift apart. I put the pairs into one table, Compared, which holds a name and two member pointers, one into TExportFiles and one into TReference. The ten comparisons become one loop over it, and no file drops out, since the table has one entry for each of the present statements. The failure message carries the name and the path, because the line number no longer tells which file differs.

The header and the attachment file have no entry in the table. The attachment file differs from the plain algorithm by design, as the opening comment says, and the reference has no bytes for the header. Still, both can be checked for having been written at all. ExpectWritten requires that the file exists and that it does not hold the leftover text. That says nothing about whether their contents are right, and the function's comment says so.

Running ExportProject twice on one container is safe only if the first run leaves no search state that changes the second. Its declaration says that it runs the search itself and switches the result subsets off again afterwards, which is the state that p.ClearSubsetMode() sets up before the first export. The reference is built once, before both exports, while the hits of the search are still on. Loading the project again for the second export would also work, but it would double the loads and hide an export that does leave a subset behind.

One more case passes without proving much. If want.Links were empty in every round, perhaps because the sample project or the searches changed, an export that always writes an empty link file would satisfy the test. I collect the names of the files that had a non-empty expectation in at least one round and check at the end that each name is there. This is asked of the whole run and not of each round, because an empty expectation is legitimate in a single round. The sheet file satisfies it trivially if its marker line is always expected, which is probably the case, so the check matters for the other nine.

The sample project stays unchanged, and so do the searches, the modes and the expected bytes. The number of exports doubles, from ten to twenty, since there are five searches and two modes. The project is small, so the extra time should not matter. The text identifying a round still begins with scope, search text and mode, and it now also says whether the export ran over leftovers.

What should be pinned down is therefore the start state as much as the result. For each of the five searches in both modes, the ten files must exist with the reference bytes from either start, the header and the attachment file must have been written from either start, and each compared file must have had something to hold at least once. These expectations rest on what ExportProject and WriteExport declare. The one point that I infer is that some search gives a non-empty expectation for every file, which should hold because the sample project has notes, placements on both sheets and links on both sheets.

@@ -1,11 +1,15 @@
 // The export against a plain transcription of the file-by-file algorithm it replaces (map files
 // read from their first line for every lookup, every written note compared for each candidate).
 // On a loaded project the two must write the same bytes; only the attachment file differs, by
-// design: owners go through the note map there.
+// design: owners go through the note map there. Each round exports twice, once to a place without
+// any of the export's files and once over leftovers of all of them, so that a file the export does
+// not write cannot pass for a written one.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +62,27 @@
 
 struct TReference {
   std::string Sheets, SheetMap, Candidates, Notes, NoteMap, Positions, Relations, LinkSheets, LinkSheetsOnce, Links;
+};
+
+// The files the reference gives bytes for, each with its member in TExportFiles and in TReference.
+// The header and the attachment file are not among them.
+struct TCompared {
+  const char* Name;
+  std::string TExportFiles::*File;
+  std::string TReference::*Want;
+};
+
+const TCompared Compared[] = {
+    {"Sheets", &TExportFiles::Sheets, &TReference::Sheets},
+    {"SheetMap", &TExportFiles::SheetMap, &TReference::SheetMap},
+    {"Candidates", &TExportFiles::Candidates, &TReference::Candidates},
+    {"Notes", &TExportFiles::Notes, &TReference::Notes},
+    {"NoteMap", &TExportFiles::NoteMap, &TReference::NoteMap},
+    {"Positions", &TExportFiles::Positions, &TReference::Positions},
+    {"Relations", &TExportFiles::Relations, &TReference::Relations},
+    {"LinkSheets", &TExportFiles::LinkSheets, &TReference::LinkSheets},
+    {"LinkSheetsOnce", &TExportFiles::LinkSheetsOnce, &TReference::LinkSheetsOnce},
+    {"Links", &TExportFiles::Links, &TReference::Links},
 };
 
 // Builds every expected file in memory, each step from the ones before it. It reads the container
@@ -155,11 +180,44 @@
   return r;
 }
 
-// Binary mode keeps each \r\n as it was written. A file that cannot be opened reads as an empty
-// string.
-std::string ReadBytes(const std::string& p) {
+// Binary mode keeps each \r\n as it was written. A file that cannot be opened gives no value, so
+// that it is not taken for an empty file.
+std::optional<std::string> ReadBytes(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the files hold before an export over leftovers. No export writes these bytes, so a file that
+// still has them afterwards was not written.
+const char* const Leftover = "left over from an export before\r\n";
+
+// Removes every file of an export and, with leftovers true, puts a file with the leftover text in
+// its place. The names come from the members and not from TExportFiles::All, which belongs to the
+// code under test: a name missing there would go unnoticed here.
+void PrepareTarget(const TExportFiles& files, bool leftovers) {
+  std::vector<std::string> names = {files.Header, files.Attachments};
+  for (const TCompared& c : Compared) names.push_back(files.*c.File);
+  for (const std::string& name : names) {
+    fs::remove(name);
+    if (leftovers) std::ofstream(name, std::ios::binary) << Leftover;
+    ASSERT_EQ(fs::exists(name), leftovers) << name;
+  }
+}
+
+// The file must be there with exactly these bytes. A missing file fails also when no bytes are
+// expected.
+void ExpectBytes(const std::string& file, const std::string& want, const std::string& what) {
+  const std::optional<std::string> got = ReadBytes(file);
+  ASSERT_TRUE(got.has_value()) << what << ": no file " << file;
+  EXPECT_EQ(*got, want) << what << ": " << file;
+}
+
+// For the files without reference bytes: the export must have written them, whatever they hold.
+void ExpectWritten(const std::string& file, const std::string& what) {
+  const std::optional<std::string> got = ReadBytes(file);
+  ASSERT_TRUE(got.has_value()) << what << ": no file " << file;
+  EXPECT_NE(*got, Leftover) << what << ": " << file;
 }
 
 TEST(ExportReference, SameBytesAsTheFileByFileAlgorithm) {
@@ -195,6 +253,10 @@
     std::vector<std::string> Texts;
   } searches[] = {{"Global", {"e"}}, {"Global", {"rose"}}, {"Notes", {"tree"}}, {"Sheets", {"kitchen"}},
                   {"Attachments", {"guide"}}};
+  const std::string out = (dir / "out").string();
+  const TExportFiles files = ExportFileNames(out);
+  // The names of the compared files that were expected to hold something in at least one round.
+  std::set<std::string> filled;
   for (const auto& s : searches) {
     for (const bool big : {true, false}) {
       // Each round loads the project afresh, so no subset or search state passes from one mode to
@@ -215,23 +277,25 @@
       // takes them away so that ExportProject does not start from a subset already set.
       const TReference want = Reference(p, big);
       p.ClearSubsetMode();
-      const std::string out = (dir / "out").string();
-      fs::remove(out + ".jex");
-      ExportProject(e, s.Scope, big ? TExportMode::Big : TExportMode::Small, out);
-      const TExportFiles files = ExportFileNames(out);
-      const std::string what = std::string(s.Scope) + " " + s.Texts[0] + (big ? " big" : " small");
-      EXPECT_EQ(ReadBytes(files.Sheets), want.Sheets) << what;
-      EXPECT_EQ(ReadBytes(files.SheetMap), want.SheetMap) << what;
-      EXPECT_EQ(ReadBytes(files.Candidates), want.Candidates) << what;
-      EXPECT_EQ(ReadBytes(files.Notes), want.Notes) << what;
-      EXPECT_EQ(ReadBytes(files.NoteMap), want.NoteMap) << what;
-      EXPECT_EQ(ReadBytes(files.Positions), want.Positions) << what;
-      EXPECT_EQ(ReadBytes(files.Relations), want.Relations) << what;
-      EXPECT_EQ(ReadBytes(files.LinkSheets), want.LinkSheets) << what;
-      EXPECT_EQ(ReadBytes(files.LinkSheetsOnce), want.LinkSheetsOnce) << what;
-      EXPECT_EQ(ReadBytes(files.Links), want.Links) << what;
-    }
-  }
+      for (const TCompared& c : Compared)
+        if (!(want.*c.Want).empty()) filled.insert(c.Name);
+      const std::string round = std::string(s.Scope) + " " + s.Texts[0] + (big ? " big" : " small");
+      // ExportProject switches the subsets off again when it is done, so the second export starts
+      // from the same project state as the first and must write the same bytes.
+      for (const bool leftovers : {false, true}) {
+        const std::string what = round + (leftovers ? " over leftovers" : " without leftovers");
+        ASSERT_NO_FATAL_FAILURE(PrepareTarget(files, leftovers)) << what;
+        ExportProject(e, s.Scope, big ? TExportMode::Big : TExportMode::Small, out);
+        for (const TCompared& c : Compared)
+          ExpectBytes(files.*c.File, want.*c.Want, what + " " + c.Name);
+        ExpectWritten(files.Header, what + " Header");
+        ExpectWritten(files.Attachments, what + " Attachments");
+      }
+    }
+  }
+  // A file that is expected to be empty in every round would also match an export that never fills
+  // it, so the searches together must give each compared file something to hold.
+  for (const TCompared& c : Compared) EXPECT_EQ(filled.count(c.Name), 1u) << c.Name;
   // The error_code form does not throw, so a failed cleanup cannot fail the test.
   std::error_code ec;
   fs::remove_all(dir, ec);
